The WGSL snippets built here have to agree on names. The folds, their declarations and the lane tree share the `chain_<c>` variables, and every tree calls the `combine` function that a separate helper defines. Today each of these spells the names for itself, and the tree walk repeats the `let` line in three places while passing seven parameters through every recursive call. A rename in one place can therefore yield a kernel that fails only when the shader compiles. Please rework the generation so each shared name and the `let` line have a single definition. The generated text must stay byte for byte the same.

The helpers here return pieces of WGSL that only make sense together. `declare_chains` writes `var chain_<c>`, `fold_chains` assigns and reads the same variable, and `chain_tree` reads it again as a leaf of the `lane_total` tree. The prefix `chain_` is therefore spelled four times across three functions, and C++ has no means of noticing when one spelling drifts away from the others. The mistake would surface only as an undeclared identifier when a kernel is compiled.

The name `combine` has the same problem. `emit_subtree` writes calls to `combine(`, while `combine_function` writes the definition `fn combine(lhs: `. The kernels in the axis and prepared reductions substitute the function, the declarations and the lane tree as separate template pieces, so nothing between these helpers and the shader compiler checks that the pieces fit.

The walk itself is harder to read than its job requires. `emit_subtree` takes seven parameters, but only `first` and `step` change from a call to the two recursive calls it makes. `result`, `count` and `leaf` are handed down unchanged, and `text` and `next` are references to state that the whole walk shares. The shape of a `let` line, with its indentation and its trailing semicolon, is written once for a leaf, once for a combined pair and once more in `register_tree` for the final result.

I want a small struct that holds what one walk shares: the output text, the result name, the count, the leaf function and the next free number. Its recursive member then takes only `first` and `step`, and a second member writes a `let` line. For the names, a constant holds `combine`, and one function returns the variable name of chain `c`. `chain_tree` can pass that function directly as the leaf, because a leaf is exactly a function from an index to a WGSL expression.

An iterative walk over the positions in bit-reversed order is the other obvious candidate, since it would remove the recursion altogether. I decide against it because of the temporaries' numbers. A node takes its number on the way down and is written on the way up, so a loop would have to keep a stack of reserved names to reproduce the same text. The recursion expresses that directly. A lambda that captures the shared state would shorten the parameter list too, but a lambda that calls itself needs either a `std::function` or a self parameter, and the struct is plainer.

The order of side effects must survive. The number has to be taken before the recursion, and the left subtree has to be complete before the right one starts, because both append to `text` and advance `next`. I keep the two separate statements for `lhs` and `rhs` and the comment that explains them, which remains true with `text` and `next` as members. In `register_tree` the root is also computed in its own statement before the last line is written. The struct stores references to `text` and `leaf`, which is safe because it lives only inside `register_tree`, where both outlive it.

As an example, take `chain_tree(2)`. Today the root reserves `lane_total_0`, the left leaf writes `let lane_total_1 = chain_0;`, the right leaf writes `let lane_total_2 = chain_1;`, then `let lane_total_0 = combine(lane_total_1, lane_total_2);` follows, and the text ends with `let lane_total = lane_total_0;`. The reworked walk visits the same nodes with the same `first` and `step` values, so it produces those four lines in that order, each still indented by four spaces.

For the folds, take chain 1 with `fold` as the function and `row + t + 32u, n` as the arguments. The present code gives `chain_1 = fold(chain_1, row + t + 32u, n);` behind eight spaces. The new code builds the name once per iteration and uses it for both the target and the first argument, so the line is identical. `arguments(c)` is still called once per chain, in ascending order.

The edge cases stay where they are. The `fatal_unless` check still runs before any walk starts, so a count of 0 or 3 stops with the same message. With a count of 1 the first call already satisfies `step >= count`, so the tree is one leaf line followed by the line for the result. I leave the `lane_total` and `block_total` literals alone: `BlockStack::collapse` starts from `lane_total`, so that name is a contract with code elsewhere, and a private constant here would not cover the other side.

No signature changes, so callers need no attention. A test should pin the exact text and not merely its evaluated value, because a changed number or a changed line order could still compute the right sum. Trees of 1, 2 and 4 values cover the lone leaf, one combination and the 0, 2, 1, 3 leaf order. Beyond that, one check each for `declare_chains`, `fold_chains` and `combine_function` against literal strings would catch a slip in spacing or punctuation.

@@ -10,25 +10,51 @@
 
 namespace {
 
+// The snippets below are pasted into a kernel separately but refer to each other by name. Each
+// name that two of them share is spelled here alone.
+
+// The function that combine_function defines and the trees call.
+constexpr std::string_view kCombineName = "combine";
+
+// The variable of chain c: declared by declare_chains, updated by fold_chains and read by
+// chain_tree.
+std::string chain_name(std::uint32_t c) {
+    return base::cat("chain_", c);
+}
+
+// One walk over a halving tree: what stays the same at every node, and the number of the next
+// temporary. The lines go to the end of `text`.
+struct TreeWriter {
+    std::string& text;
+    std::string_view result;
+    std::uint32_t count;
+    const std::function<std::string(std::uint32_t)>& leaf;
+    std::uint32_t next = 0;
+
+    void let(std::string_view name, std::string_view value) {
+        text += base::cat("    let ", name, " = ", value, ";\n");
+    }
+
+    std::string subtree(std::uint32_t first, std::uint32_t step);
+};
+
 // Emits the subtree over the positions first, first + step, ... of `count` and returns the name
 // of its value: the subtree of the even multiples of step on the left, of the odd ones on the
 // right, exactly as the level of stride `step` combines them.
-std::string emit_subtree(std::string& text, std::string_view result, std::uint32_t& next,
-                         std::uint32_t count, std::uint32_t first, std::uint32_t step,
-                         const std::function<std::string(std::uint32_t)>& leaf) {
+std::string TreeWriter::subtree(std::uint32_t first, std::uint32_t step) {
     // The number is taken before the recursion but the line is written after it. For count 4 the
     // leaves come out as 0, 2, 1, 3: _1 combines 0 and 2, _4 combines 1 and 3, and the root _0
     // combines those two and is written last.
     std::string name = base::cat(result, "_", next++);
     if (step >= count) {
-        text += base::cat("    let ", name, " = ", leaf(first), ";\n");
+        let(name, leaf(first));
         return name;
     }
     // Two statements, not two calls inside one expression: both append to `text` and advance
     // `next`, and C++ leaves the evaluation order of arguments open.
-    const std::string lhs = emit_subtree(text, result, next, count, first, step * 2, leaf);
-    const std::string rhs = emit_subtree(text, result, next, count, first + step, step * 2, leaf);
-    text += base::cat("    let ", name, " = combine(", lhs, ", ", rhs, ");\n");
+    const std::string lhs = subtree(first, step * 2);
+    const std::string rhs = subtree(first + step, step * 2);
+    let(name, base::cat(kCombineName, "(", lhs, ", ", rhs, ")"));
     return name;
 }
 
@@ -40,21 +66,21 @@
     base::fatal_unless(count != 0 && (count & (count - 1)) == 0,
                        "invariant: a register tree has 2^k values");
     std::string text;
-    std::uint32_t next = 0;
-    const std::string root = emit_subtree(text, result, next, count, 0, 1, leaf);
-    text += base::cat("    let ", result, " = ", root, ";\n");
+    TreeWriter tree{text, result, count, leaf};
+    const std::string root = tree.subtree(0, 1);
+    tree.let(result, root);
     return text;
 }
 
 std::string combine_function(std::string_view element, std::string_view combine) {
-    return base::cat("fn combine(lhs: ", element, ", rhs: ", element, ") -> ", element,
+    return base::cat("fn ", kCombineName, "(lhs: ", element, ", rhs: ", element, ") -> ", element,
                      " {\n    return ", combine, ";\n}\n");
 }
 
 std::string declare_chains(std::uint32_t count, std::string_view identity) {
     std::string text;
     for (std::uint32_t c = 0; c < count; ++c)
-        text += base::cat("    var chain_", c, " = f32(", identity, ");\n");
+        text += base::cat("    var ", chain_name(c), " = f32(", identity, ");\n");
     return text;
 }
 
@@ -64,7 +90,8 @@
     // Each line updates its own chain alone, for example `chain_1 = fold(chain_1, row + t + 32u,
     // n);` in the final kernel at width 256.
     for (std::uint32_t c = 0; c < count; ++c) {
-        text += base::cat("        chain_", c, " = ", function, "(chain_", c, ", ", arguments(c),
+        const std::string chain = chain_name(c);
+        text += base::cat("        ", chain, " = ", function, "(", chain, ", ", arguments(c),
                           ");\n");
     }
     return text;
@@ -73,8 +100,7 @@
 std::string chain_tree(std::uint32_t count) {
     // BlockStack::collapse starts from the name `lane_total`, so its text must come after this
     // tree's.
-    return register_tree("lane_total", count,
-                         [](std::uint32_t c) { return base::cat("chain_", c); });
+    return register_tree("lane_total", count, chain_name);
 }
 
 std::string shared_tree(std::uint32_t count, std::string_view shared, std::string_view first) {
